The processor benchmarks measure one block size, 512 samples. Work the processor does once per block, whatever its length, is spread over 512 samples there and hardly shows beside the bare chain, although hosts also run much shorter blocks. Measure the chain and both processor precisions at 32, 128 and 512 samples for each oversampling factor. Every block size should play the same input signal, so that the CPU-per-audio-second figures compare directly, and the 512-sample case should keep its present input. Each result name should state its block size, so that one size can be filtered.

The file compares the whole processor with the bare chain it drives, and the difference between the two is the processor's own overhead. Part of that overhead is probably fixed per block: reading the parameters, setting the stages and taking the oversampling factor happen once per call, however many samples the call carries. A measurement at one block size cannot separate that fixed part from the cost per sample.

At present `blockSize` is a constant of 512, and the counter, the prepare call, the buffers and the chain benchmark all read it. The only argument a benchmark receives is the factor index. Measuring a shorter block therefore means changing the constant and rebuilding, and the results from two builds cannot be interleaved in one run, which is what the header comment recommends for a shared machine.

The arithmetic shows why 512 hides the fixed cost. One block of 512 samples at 48000 Hz is about 10.67 ms of audio, while one of 32 samples is about 0.67 ms. Suppose the processor spent 1 µs per block on bookkeeping. At 512 samples that adds roughly 0.0001 to `cpu_s_per_audio_s`, and at 32 samples roughly 0.0015, which is sixteen times as much. The second figure is far easier to tell from noise.

I make the block size a second benchmark argument. Google Benchmark already prints arguments in the result name, so a result reads `Chain/factorIndex:0/blockSize:512`, and `--benchmark_filter=blockSize:512` selects one size. An environment variable or a separate command-line option would also work, but it would give one size per run and lose the interleaving. The header comment mentions the filter, because there are now three times as many cases: 45 instead of 15, not counting construction.

The input needs care. Today each iteration copies the same block, which starts at phase 0 and advances by 0.013 radians per sample. Over 512 samples that is a little more than one full sine cycle, so the signal swings between about -0.8 and 0.8. If I only shortened the buffer to 32 samples, the first channel would run from 0 to about 0.31 and then start again. The waveshaper would read a small part of its lookup table, which probably makes the cache behaviour kinder than with real audio, and the short-block figures would look better than they should.

So I keep one signal of 512 samples and cut it into blocks. A position advances by the block size after each iteration and wraps at `signalLength`. With 32-sample blocks it visits 0, 32, 64 and so on up to 480, then returns to 0, so sixteen iterations cover the whole signal. With 512-sample blocks the position is always 0, and the chain and the processor receive exactly the block they receive now. Results at 512 should stay comparable with earlier ones, apart from the longer name.

This is also why I stop at 512 and do not add 1024 or 2048. Larger blocks make the fixed cost even less visible, so they say little about the question, and they would need a longer signal, which would change the input of the existing case. The low end is where the information is. 32 samples is a common setting for live playing, and 128 gives a middle point that shows whether the cost falls as a fixed part per block would make it fall.

The chain benchmark now goes through `bench_support::benchmarkChain`, which fills an input of exactly one block and repeats it. That is the behaviour I want to avoid for short blocks, and other benchmarks may rely on that helper as it stands. I therefore build `bench_support::ChainUnderTest` directly, as the helper does, and call its `process()`. That function drives the stages and drains the meter ring as before.

Both sides of the comparison should run the same loop, otherwise a difference in copying would count as processor overhead. I put the loop in one function template, `runBlocks`, which takes the sample type and a callable for one block. The copy, the call to `DoNotOptimize` and the counter are then the same for the chain, the double processor and the float processor. The callable is a template parameter, not a `std::function`, so the compiler can inline it and adds no indirect call to what is timed.

The ring drain in the processor benchmark keeps its threshold of 768 unread frames. If each block is written to the ring in full, which is probably so, the drain comes after every second block at 512 samples and after every 25th at 32 samples. It therefore follows the amount of audio and not the number of blocks, and does not distort the comparison between sizes.

The wrap is safe only if every block size divides the signal length. A size of 96 would reach position 480 and then copy 96 samples from there, past the end of the 512-sample input. A `static_assert` over the list of sizes stops such a value at compile time, close to where someone would add it. It relies on `std::all_of` being `constexpr`, which needs C++20. The engine headers already include `<span>`, so the build is at that level.

There is no unit test for a benchmark, so the checks are on its output. Listing the benchmarks should show each of `Chain`, `ProcessorDouble` and `ProcessorFloat` once per factor and block size, and the construction benchmark unchanged. A saved baseline that is matched by full name needs the new suffix, while a filter that matches the old name as a prefix still finds its cases. In the figures, I would look at whether the gap between processor and chain widens as the blocks get shorter.

@@ -1,6 +1,8 @@
-// CPU seconds per second of audio for the whole processor (processBlock, stereo 48 kHz,
-// 512-sample blocks, float and double) beside the bare chain it drives, at each factor; and the
-// cost of constructing an instance, which a host pays for every scan and validation.
+// CPU seconds per second of audio for the whole processor (processBlock, stereo 48 kHz, float and
+// double) beside the bare chain it drives, at each factor and in blocks of 32, 128 and 512 samples:
+// what the processor does once per block shows in the short ones. Also the cost of constructing an
+// instance, which a host pays for every scan and validation.
+// For one block size only, add --benchmark_filter=blockSize:512 (or another size).
 // On a shared machine compare medians of interleaved runs:
 //   bench_PluginProcessorBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                              --benchmark_report_aggregates_only=true
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +24,14 @@
 using bench_support::numChannels;
 using bench_support::sampleRate;
 
-constexpr int blockSize = 512;
+// The input repeats after this many samples, whatever the block size.
+constexpr int signalLength = 512;
+constexpr std::array blockSizes { 32, 128, 512 };
 
-void setCpuPerAudioSecond (benchmark::State& state)
+static_assert (std::all_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return signalLength % size == 0; }),
+               "the input is cut into whole blocks");
+
+void setCpuPerAudioSecond (benchmark::State& state, int blockSize)
 {
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (blockSize / sampleRate,
                                                               benchmark::Counter::kIsIterationInvariantRate
@@ -31,10 +40,36 @@
 
 using bench_support::ensureEnvironment;
 
+/**
+    The benchmark loop: one block per iteration, taken in turn from the same signal, so that every
+    block size covers the same input values.
+*/
+template <typename Sample, typename ProcessBlock>
+void runBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+{
+    juce::AudioBuffer<Sample> input (numChannels, signalLength), buffer (numChannels, blockSize);
+    int phase = 0;
+    fillInput (input, phase);
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, input, c, position, blockSize);
+
+        position = (position + blockSize) % signalLength;
+        processBlock (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    setCpuPerAudioSecond (state, blockSize);
+}
+
 void BM_Chain (benchmark::State& state)
 {
-    bench_support::benchmarkChain (state, static_cast<int> (state.range (0)), blockSize);
-    setCpuPerAudioSecond (state);
+    const auto blockSize = static_cast<int> (state.range (1));
+    bench_support::ChainUnderTest chain (static_cast<int> (state.range (0)), blockSize);
+    runBlocks<double> (state, blockSize, [&] (juce::AudioBuffer<double>& buffer) { chain.process (buffer); });
 }
 
 template <typename Sample>
@@ -43,6 +78,7 @@
     ensureEnvironment();
     auto processor = std::make_unique<PluginAudioProcessor>();
     processor->setOversamplingIndex (static_cast<int> (state.range (0)));
+    const auto blockSize = static_cast<int> (state.range (1));
     processor->prepareToPlay (sampleRate, blockSize);
 
     const auto setDecibels = [&] (const char* id, double gain)
@@ -53,22 +89,15 @@
     setDecibels ("inputGain", bench_support::inputGain);
     setDecibels ("outputGain", bench_support::outputGain);
 
-    juce::AudioBuffer<Sample> input (numChannels, blockSize), buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    int phase = 0;
-    fillInput (input, phase);
 
-    for (auto _ : state)
+    runBlocks<Sample> (state, blockSize, [&] (juce::AudioBuffer<Sample>& buffer)
     {
-        buffer.makeCopyOf (input, true);
         processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         if (processor->inputRingBuffer.getNumUnreadFrames() > 768)
             processor->inputRingBuffer.readPeakAndConsume();
-    }
-
-    setCpuPerAudioSecond (state);
+    });
 }
 
 void BM_ProcessorConstruction (benchmark::State& state)
@@ -88,14 +117,25 @@
 }
 BENCHMARK (BM_ProcessorConstruction)->Unit (benchmark::kMillisecond);
 
-// The chain and the processor run side by side for each factor, so all see the same machine load.
+// The chain and the processor run side by side for each factor and block size, so all see the same
+// machine load.
 const bool registered = []
 {
     for (int factorIndex = 0; factorIndex < 5; ++factorIndex)
     {
-        benchmark::RegisterBenchmark ("Chain", BM_Chain)->ArgName ("factorIndex")->Arg (factorIndex);
-        benchmark::RegisterBenchmark ("ProcessorDouble", BM_Processor<double>)->ArgName ("factorIndex")->Arg (factorIndex);
-        benchmark::RegisterBenchmark ("ProcessorFloat", BM_Processor<float>)->ArgName ("factorIndex")->Arg (factorIndex);
+        for (const int blockSize : blockSizes)
+        {
+            const auto add = [&] (const char* name, void (*function) (benchmark::State&))
+            {
+                benchmark::RegisterBenchmark (name, function)
+                    ->ArgNames ({ "factorIndex", "blockSize" })
+                    ->Args ({ factorIndex, blockSize });
+            };
+
+            add ("Chain", BM_Chain);
+            add ("ProcessorDouble", BM_Processor<double>);
+            add ("ProcessorFloat", BM_Processor<float>);
+        }
     }
 
     return true;
